The 3D text tests count lit pixels and compare whole frames, but none of them checks where in the frame a text lands. A text drawn on the wrong side of its origin, or at the wrong height above its base line, would pass. Add checks on the real driver that the horizontal and vertical adjusts place a text against its origin, that the text height sets the top of the glyphs, and that the oblique angle and the aspect ratio change the drawn shape. They must hold with whichever font is substituted.

The fixture can say how much of a frame is lit, but not where. `litPixels` adds one for each pixel whose red, green and blue sum is above 0 and returns the total. That total does not change when the same glyphs are drawn somewhere else in the view. A block of 10 by 30 lit pixels gives 300 at the left edge, in the middle or at the top.

That matters because placement is most of what a `SpaceText` adds to the font's display lists. Its contract says that each line is placed by the adjust, scaled to `TextHeight`, slanted by `Oblique` and widened by `AspectRatio`. The height comparison just before the Russian alphabet test only asks that a doubled height lights more than one and a half times as many pixels. The slant in the first test is drawn and its frame is thrown away, so a slant without any effect would pass there.

The missing measurement is the bounding box of the lit pixels. I want a small `LitBox` with left, bottom, right and top, where right and top are exclusive so that width and height are plain differences. It uses the same test for a lit pixel as `litPixels`, so the two helpers cannot disagree about what counts. A dark frame gives a box of zeros, which the size checks then reject.

Comparing against stored reference frames would be the other obvious route, but it does not fit here. The opening comment says that the fonts are whatever Wine substitutes and that no glyph metrics are assumed. A reference frame would tie the tests to one font. A box compared with the text's origin, or with another box from the same run, holds for any ordinary font.

To turn pixels into positions I need the scale of the view. The projection covers x from -0.5 to 3.5 and y from -0.5 to 1.5 in a viewport of 240 by 120, which is 60 pixels per unit on both axes. At present those bounds are literals in the `createOrthoMatrix` call. I name the left bound, the bottom bound and the scale as constants and derive the other two bounds: -0.5 + 240 / 60 is 3.5 and -0.5 + 120 / 60 is 1.5. The projection stays the same, and the new checks cannot drift away from it.

The adjusts move a text to either side of its origin, so the origin needs room around it. At the default position only half a unit is visible to the left and below. A helper therefore puts the origin at the centre of the view, x 1.5 and y 0.5, which is column 120 and row 60. A text half a unit high then has space in each direction.

Take "Hg" with a text height of 0.5 as an example. With the default base line adjust, the highest glyph top belongs 0.5 units above the origin, at row 60 + 30 = 90. With `TextVertAdjust::Top` that edge belongs at row 60. The lit count is about the same in both frames, so a count cannot tell a working adjust from one that does nothing. With the box, an adjust without effect leaves the top at about 90 where about 60 is expected, and the check fails.

The lower edge needs more care, because how far a "g" descends depends on the font. I take the expected value from the text itself: `textMaxUnder()` is 0 or negative, and its ratio to `textMaxHeight()`, multiplied by the 30 pixels of height, gives the offset from row 60. `TextVertAdjust::Bottom` then has to bring the lower edge to row 60.

For the horizontal adjust, the advance widths include side bearings, so the ink does not start exactly at the origin. `Left` is therefore checked as starting no further left than column 120 minus the tolerance, and `Right` as ending no further right than column 120 plus the tolerance. For `Center` I allow a quarter of the text's width around the origin. That is loose enough for uneven bearings and still excludes a text that has stayed on one side. The height and width must stay within the tolerance, so that moving a text does not resize it.

A tolerance of two pixels covers the rasterisation of edges that fall between pixel centres and the flattening of curves. It is small against the 30 pixels between the top and the base line in the example, so it does not hide a wrong placement.

Texts with the same font setting share one font entry, while each has its own adjust. The horizontal test therefore ends with a second "Hg" at the same origin with the default adjust, next to the first one set to `Right`. Both must report the same entry, and the box of the combined frame must run from the left edge of the right-adjusted text to the right edge of the left-adjusted one.

The text height gets its own check with "Hg", "40" and "ax" at 0.25, 0.5 and 0.75. The scale is the text height divided by the highest glyph top of the text, so "ax" has to reach as high as "Hg" does. At 0.75 the expected top is row 60 + 45 = 105 for all three. Scaling by a fixed font height instead would leave "ax" clearly lower.

For the slant I use a single "H", because its corners fill its box and a slant to either side must widen it. The contract does not say which way a positive angle leans, so I only require that 30 and -30 degrees each give a wider box and that their frames differ. Going back to 0 must reproduce the upright frame exactly. For the aspect ratio, 2 must be wider than 1 at the same height. The first test also keeps its frame before the slant of 15 and requires the next one to differ.

The adjust and the slant are changed on a text that has already been drawn, so these checks also need its display list to be compiled again. `TextAdjust` has an `onChange` callback, which the text probably uses for exactly that. I write the comparisons in the box as plain `if` statements, because the font manager's header brings in `windows.h`, whose `min` and `max` macros may be active. The opening comment needs one more clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // 3D text on the real driver, with the fonts Wine substitutes (no glyph metrics are assumed):
 // texts of one font setting share a font entry whose display lists go with the last of them,
-// characters outside a text's block draw nothing, and glyphs of no height are not scaled.
+// characters outside a text's block draw nothing, glyphs of no height are not scaled, and a
+// text lands in the frame where its height, adjust, slant and aspect ratio put it.
 
 #include "engine/core/gl/GlConstants.h"
 #include "engine/core/gl/StateCache.h"
@@ -26,6 +27,14 @@
 
 constexpr int textViewWidth = 240;
 constexpr int textViewHeight = 120;
+// The lower left corner of the view in font units, and its scale.
+constexpr float textViewLeft = -0.5f;
+constexpr float textViewBottom = -0.5f;
+constexpr float textPixelsPerUnit = 60;
+constexpr int middleColumn = textViewWidth / 2;
+constexpr int middleRow = textViewHeight / 2;
+// How far, in pixels, a drawn edge may be from the computed one.
+constexpr int edgeTolerance = 2;
 
 class SpaceTextGlTest : public ::testing::Test {
 protected:
@@ -59,7 +68,8 @@
         gl.clearColor(0, 0, 0, 1);
         gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Transformation& stack = m_context.pipelineTransformation();
-        stack.setProjectionMatrix(createOrthoMatrix(-0.5f, 3.5f, -0.5f, 1.5f, -10, 10));
+        stack.setProjectionMatrix(createOrthoMatrix(textViewLeft, textViewLeft + textViewWidth / textPixelsPerUnit,
+            textViewBottom, textViewBottom + textViewHeight / textPixelsPerUnit, -10, 10));
         stack.setViewMatrix(Matrix4f::identity());
         RenderContextInfo rci;
         rci.glStates = &m_context.glStates();
@@ -79,6 +89,47 @@
         for (std::size_t i = 0; i < pixels.size(); i += 4)
             lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0 ? 1 : 0;
         return lit;
+    }
+
+    // The bounds of a frame's lit pixels, from the lower left corner of the view; right and
+    // top are exclusive. All 0 for a dark frame.
+    struct LitBox {
+        int left { 0 };
+        int bottom { 0 };
+        int right { 0 };
+        int top { 0 };
+        int width() const { return right - left; }
+        int height() const { return top - bottom; }
+    };
+
+    static LitBox litBox(const std::vector<std::uint8_t>& pixels)
+    {
+        LitBox box { textViewWidth, textViewHeight, 0, 0 };
+        for (int y = 0; y < textViewHeight; ++y) {
+            for (int x = 0; x < textViewWidth; ++x) {
+                const auto i = static_cast<std::size_t>((y * textViewWidth + x) * 4);
+                if (pixels[i] + pixels[i + 1] + pixels[i + 2] == 0)
+                    continue;
+                if (x < box.left)
+                    box.left = x;
+                if (x >= box.right)
+                    box.right = x + 1;
+                if (y < box.bottom)
+                    box.bottom = y;
+                box.top = y + 1;
+            }
+        }
+        return box.right > 0 ? box : LitBox {};
+    }
+
+    // A text whose origin is at the centre of the view (middleColumn, middleRow).
+    SpaceText* addTextInTheMiddle(const std::string& text, float height)
+    {
+        auto* object = addText(text);
+        object->setTextHeight(height);
+        object->position().setX(textViewLeft + middleColumn / textPixelsPerUnit);
+        object->position().setY(textViewBottom + middleRow / textPixelsPerUnit);
+        return object;
     }
 
     engine::test::WindowContext m_context { textViewWidth + 80, textViewHeight + 80 };
@@ -105,8 +156,9 @@
     EXPECT_GT(first->textMaxHeight(), 0);
 
     // A change that is no font change rebuilds the text's list and keeps the block.
+    const std::vector<std::uint8_t> upright = render();
     first->setOblique(15);
-    render();
+    EXPECT_NE(render(), upright);
     EXPECT_EQ(first->fontEntry(), entry);
     EXPECT_EQ(entry->refCount, 2);
 
@@ -216,6 +268,64 @@
     EXPECT_GT(litPixels(render()), small * 3 / 2);
 }
 
+// The highest glyph of a text reaches its text height, whichever characters it has.
+TEST_F(SpaceTextGlTest, TextHeightSetsTheTopAboveTheBaseLine)
+{
+    for (const char* characters : { "Hg", "40", "ax" }) {
+        for (const float height : { 0.25f, 0.5f, 0.75f }) {
+            auto* text = addTextInTheMiddle(characters, height);
+            EXPECT_NEAR(litBox(render()).top, middleRow + height * textPixelsPerUnit, edgeTolerance)
+                << characters << " " << height;
+            delete text;
+        }
+    }
+}
+
+TEST_F(SpaceTextGlTest, HorizontalAdjustPlacesTheTextAgainstItsOrigin)
+{
+    auto* text = addTextInTheMiddle("Hg", 0.5f);
+    const LitBox left = litBox(render());
+    ASSERT_GT(left.width(), 0);
+    EXPECT_GE(left.left, middleColumn - edgeTolerance);
+    text->adjust().setHorz(TextHorzAdjust::Center);
+    const LitBox center = litBox(render());
+    EXPECT_NEAR((center.left + center.right) / 2, middleColumn, left.width() / 4);
+    text->adjust().setHorz(TextHorzAdjust::Right);
+    const LitBox right = litBox(render());
+    EXPECT_LE(right.right, middleColumn + edgeTolerance);
+    for (const LitBox& moved : { center, right }) {
+        EXPECT_NEAR(moved.width(), left.width(), edgeTolerance);
+        EXPECT_NEAR(moved.height(), left.height(), edgeTolerance);
+    }
+
+    // Another text of the same font entry keeps its own adjust.
+    auto* other = addTextInTheMiddle("Hg", 0.5f);
+    const LitBox both = litBox(render());
+    EXPECT_EQ(other->fontEntry(), text->fontEntry());
+    EXPECT_EQ(both.left, right.left);
+    EXPECT_EQ(both.right, left.right);
+}
+
+TEST_F(SpaceTextGlTest, VerticalAdjustPlacesTheTextAgainstItsOrigin)
+{
+    auto* text = addTextInTheMiddle("Hg", 0.5f);
+    const LitBox baseLine = litBox(render());
+    ASSERT_GT(text->textMaxHeight(), 0);
+    const float under = 0.5f * textPixelsPerUnit * text->textMaxUnder() / text->textMaxHeight();
+    EXPECT_NEAR(baseLine.bottom, middleRow + under, edgeTolerance);
+    text->adjust().setVert(TextVertAdjust::Top);
+    const LitBox top = litBox(render());
+    EXPECT_NEAR(top.top, middleRow, edgeTolerance);
+    text->adjust().setVert(TextVertAdjust::Center);
+    const LitBox center = litBox(render());
+    EXPECT_NEAR((center.bottom + center.top) / 2, middleRow, baseLine.height() / 4);
+    text->adjust().setVert(TextVertAdjust::Bottom);
+    const LitBox bottom = litBox(render());
+    EXPECT_NEAR(bottom.bottom, middleRow, edgeTolerance);
+    for (const LitBox& moved : { top, center, bottom })
+        EXPECT_NEAR(moved.height(), baseLine.height(), edgeTolerance);
+}
+
 // Every letter of the Russian alphabet, in the wide block, draws and measures.
 TEST_F(SpaceTextGlTest, RussianTextDrawsInTheWideBlock)
 {
@@ -228,6 +338,31 @@
     EXPECT_GT(litPixels(render()), 0);
     EXPECT_GT(text->textWidth(), 0);
     EXPECT_EQ(text->text(), alphabet);
+}
+
+// An "H" fills the corners of its box, so a slant to either side makes the box wider.
+TEST_F(SpaceTextGlTest, ObliqueAndAspectRatioShapeTheText)
+{
+    auto* text = addTextInTheMiddle("H", 0.5f);
+    const std::vector<std::uint8_t> upright = render();
+    const int uprightWidth = litBox(upright).width();
+    ASSERT_GT(uprightWidth, 0);
+    text->setOblique(30);
+    const std::vector<std::uint8_t> slanted = render();
+    EXPECT_GT(litBox(slanted).width(), uprightWidth);
+    text->setOblique(-30);
+    const std::vector<std::uint8_t> slantedBack = render();
+    EXPECT_GT(litBox(slantedBack).width(), uprightWidth);
+    EXPECT_NE(slantedBack, slanted);
+    text->setOblique(0);
+    EXPECT_EQ(render(), upright);
+
+    text->setAspectRatio(1);
+    const LitBox single = litBox(render());
+    text->setAspectRatio(2);
+    const LitBox wide = litBox(render());
+    EXPECT_GT(wide.width(), single.width());
+    EXPECT_NEAR(wide.height(), single.height(), edgeTolerance);
 }
 
 // The text's settings survive the component stream.
